LegalPlays trusts whatever roll, board, point and dice marks it is given. A die of 0 or a converted negative number is taken as a roll, and a board whose counts are too large for the lookup key can pass for a different board, so answers belong to the wrong position. A roll with a die outside 1 to 6, or a board with an unknown owner or over 31 checkers for one owner, should have no legal plays and leave none from the previous roll. Impossible starting points, dice marks and final boards should be refused too. Valid games must behave as before.

The class answers its questions by comparing boards through KeyOf, which packs each point into one byte: the owner shifted left by five, and the count masked with 31. That is exact for any real backgammon board, but the mask silently drops the upper bits of a larger count. One checker of player 1 gives the byte 1 << 5 | 1, which is 33. Thirty-three checkers of player 1 also give 33, because 33 & 31 is 1. Two different boards then have the same key.

This matters first in Begin. It computes the key of the start and returns at once when the key and both dice match the stored ones. Suppose the last call has a board with one checker on some point, and the next call has the same dice and the same board except for 33 checkers there. Begin returns early, and the object keeps answering with the plays of the first board. The new board is never examined, and nothing tells the caller so.

The same collision affects IsPlayEnd, which only asks whether the key of the final board is in playEnds. If a legal play ends with one checker on a point, a final board with 33 there is also reported as a legal end. The soak simulation returns this answer directly as its verdict on a turn, so a corrupted board is exactly what it ought to catch.

The dice have a separate problem. Begin takes unsigned values, and the game code converts its own dice with static_cast before the call. A die that is not rolled yet may well be 0, and a negative value becomes a very large unsigned number. Nothing at the start of Begin rejects either one. On a 32-bit unsigned, 5 plus a converted -1 wraps round to 4, so a checker would probably move backwards if such a die reached the board.

The marks in `used` have the same weakness. KeyOf keeps only their low eight bits, so 0x101 and 0x01 produce the same last word of the key. For doubles, the moves mark bits 0 to 3 in turn, so a value such as 5, with a gap at bit 1, describes no sequence of moves. DieBit goes straight to its work without asking whether the marks could come from this roll.

I want one consistent rule: input that no roll or position can have is treated as having no legal play. A playLength of 0 already means that the roll cannot be played, and Allows already returns false in that case. Reusing this state needs no new error channel, and callers keep the signatures they have. Throwing or asserting would be a heavier contract for code that asks these questions on every click.

For the board I add a check, FitsKey, which accepts owners 0 to 2 and at most 31 checkers for each owner in total. Testing each point separately is not enough. A start with 31 checkers on one point and one more behind it passes a test per point, yet a single move can make 32, and 32 & 31 is 0. A move only shifts a side's checkers or bears one off, so a limit on the total covers every board reached from the start. The comparison subtracts the running total from 31 instead of adding the count first, so a huge count cannot overflow past the check.

PlayEnumerator has Distinguishes, which looks tempting here, but it stops at 15 checkers on a point and 15 for player 1. Its own description says that other boards are still walked, only without pruning. Using it would refuse boards with 16 to 31 checkers for a side, which the key represents exactly. I prefer to refuse only what the key cannot hold. Widening the key is no better, because its type is public and a larger count would still describe no game.

The check in Begin has to come before the key is computed and compared, otherwise the colliding board still takes the early return. On refusal it also has to discard the previous results: playLength goes to 0, and playEnds and onTheWay are cleared. I set both dice to 0 and doubles to false. Since a valid roll has no zero die, the next valid call cannot match the stored dice, so it is worked out afresh even when it repeats the last valid position.

Zero dice in the refused state raise one more case: a question about die 0 must not match them. DieBit therefore starts by requiring a face from 1 to 6, and then marks that this roll can leave. For two different dice that means 0 to 3. For doubles it means a run of ones from bit 0, which is what (used & (used + 1)) == 0 tests up to 15. So 7 passes because 7 & 8 is 0, while 5 fails because 5 & 6 is 4, and 0x101 fails on size alone. For an impossible value the answer is 0, which already means that no die of that value is left.

Allows needs two checks of its own. The current board may differ from the start, so it goes through FitsKey as well, because only then can its key after one more move be trusted. The source point must be at most 24, since MayMove is asked about a checker on `from` and the board has 26 entries. A value such as 40 would lie outside the array, and 25 is the other side's bar. The search in Begin already tries points 0 to 24, so I give both places the same constant, LastFrom, and they cannot drift apart.

Valid input is unaffected by these conditions. A normal game has 15 checkers a side, dice from 1 to 6 and marks that callers build up from what DieBit returns, and all of these pass. KeyOf gives the same result as before, because the mask is only given a name. The added work is one pass over 26 points in Begin, Allows and IsPlayEnd, which should be small beside building the key and copying a board.

One consequence deserves attention. After a refused call, IsPlayEnd is false for every board, including the start, because playEnds is empty. A caller that treats "no legal move" as the end of a turn will probably see an impossible roll as a pass. I think that is better than offering moves that belong to another position, but the game code should still be checked for any place that asks before the dice are rolled.

A test should begin with a valid position and roll, then call Begin with the same dice and 33 checkers where there was one. It should expect PlayLength to be 0, with Allows and IsPlayEnd both false. Beginning again with the valid board must restore the first answers. Further cases are dice of 0 and 7 and a converted -1, totals of 31 and 32 for one side, `from` at 25 and above, and the marks 5 and 0x101. For a final board, changing a count from 1 to 33 must turn a true IsPlayEnd into false.

@@ -1,9 +1,51 @@
 #include "rules/LegalPlays.h"
+
+namespace {
+
+// The most checkers a key can hold on one point: KeyOf keeps five bits of a count.
+constexpr unsigned MaxKeyCount = 31;
+
+// The last point a checker of the mover can leave from: 0 is the mover's bar, 25 the opponent's.
+constexpr unsigned LastFrom = 24;
+
+// Whether `die` is a face of a die. A roll not made yet may come as 0, and a negative number
+// converted to unsigned as a huge one.
+bool IsFace(unsigned die) {
+    return die >= 1 && die <= 6;
+}
+
+// Whether the keys of this board, and of every board that moves lead to from it, are exact. The
+// limit is on each owner's total and not on each point, since moves may pile checkers up. A board
+// beyond it would share its key with another board.
+bool FitsKey(const PointEntry points[26]) {
+    unsigned totals[3] = {0, 0, 0};
+    for (unsigned p = 0; p < 26; ++p) {
+        const unsigned owner = points[p].owner;
+        if (owner > 2 || points[p].count > MaxKeyCount - totals[owner]) {
+            return false;
+        }
+        totals[owner] += points[p].count;
+    }
+    return true;
+}
+
+// Whether the moves of one roll can leave these marks: any of bits 0 and 1 for two different
+// dice, and for doubles up to four bits without a gap from bit 0 up.
+bool AreMarks(unsigned used, bool doubles) {
+    if (doubles) {
+        return used <= 15 && (used & (used + 1)) == 0;
+    }
+    return used <= 3;
+}
+
+}  // namespace
 
 LegalPlays::Key LegalPlays::KeyOf(const PointEntry points[26], unsigned used) {
     Key key = {};
     for (unsigned p = 0; p < 26; ++p) {
-        const std::uint64_t byte = (points[p].owner << 5 | (points[p].count & 31u)) & 0xFFu;
+        // Larger counts lose their upper bits here; FitsKey tells whether that can happen.
+        const std::uint64_t byte =
+            (points[p].owner << 5 | (points[p].count & MaxKeyCount)) & 0xFFu;
         key[p >> 3] |= byte << (8 * (p & 7));
     }
     key[3] |= static_cast<std::uint64_t>(used & 0xFFu) << 16;
@@ -31,6 +73,10 @@
 };
 
 unsigned LegalPlays::DieBit(unsigned used, unsigned die) const {
+    // The dice are 0 after a refused roll, so a `die` of 0 must not get as far as them.
+    if (!IsFace(die) || !AreMarks(used, doubles)) {
+        return 0;
+    }
     if (doubles) {
         // The moves of doubles mark bits 0, 1, 2, 3 in turn.
         unsigned made = 0;
@@ -48,10 +94,24 @@
 }
 
 bool LegalPlays::IsPlayEnd(const PointEntry final[26]) const {
-    return playEnds.count(KeyOf(final, 0)) != 0;
+    // A board that does not fit could share the key of a real end.
+    return FitsKey(final) && playEnds.count(KeyOf(final, 0)) != 0;
 }
 
 void LegalPlays::Begin(const PointEntry start[26], unsigned a, unsigned b) {
+    // An impossible roll or board has no plays, and those of the call before must not stay. This
+    // comes before the comparison of keys, which such a board could pass. No valid roll matches
+    // the zero dice, so the next one is worked out afresh.
+    if (!IsFace(a) || !IsFace(b) || !FitsKey(start)) {
+        dice[0] = 0;
+        dice[1] = 0;
+        doubles = false;
+        playLength = 0;
+        playEnds.clear();
+        onTheWay.clear();
+        return;
+    }
+
     const Key key = KeyOf(start, 0);
     if (key == startKey && a == dice[0] && b == dice[1]) {
         return;
@@ -90,7 +150,7 @@
             if (mark == 0) {
                 continue;
             }
-            for (unsigned from = 0; from <= 24; ++from) {
+            for (unsigned from = 0; from <= LastFrom; ++from) {
                 if (!step.board.MayMove(from, dice[d])) {
                     continue;
                 }
@@ -133,7 +193,12 @@
 }
 
 bool LegalPlays::Allows(const BoardState& now, unsigned used, unsigned from, unsigned die) const {
-    const unsigned mark = playLength == 0 ? 0 : DieBit(used, die);
+    // `from` must be a point the mover can leave before the board is asked about it, and `now`
+    // must have an exact key before it is looked up.
+    if (playLength == 0 || from > LastFrom || !FitsKey(now.points)) {
+        return false;
+    }
+    const unsigned mark = DieBit(used, die);
     if (mark == 0 || !now.MayMove(from, die)) {
         return false;
     }
